Nothing in the attack tests covers two attacks that overlap, although a new warning may come while shadows of the last attack remain. Please pin this down: a warning announced during a running attack leaves that attack underway, and with shadows of both attacks in the water the end is reported once, after the last of them is gone. Otherwise a dive could declare an attack over too early.

The comment on `Dive` in `dive.hpp` says that the attack timer runs again after a warning, so a new warning may come while shadows remain, and that an attack is underway until no shadow lives. `WarningArrivalAndEnd` checks the end of an attack with a single shadow: it marks `shadows[0]` dead, runs one step and expects `attack_underway` to be false. With one shadow, "a shadow died" and "no shadow lives" are the same condition, so that check cannot tell a correct rule from one that ends the attack at the first death.

The most direct way to close this gap is a test with two arrivals and two separate deaths. At depth 0 the roster is one Lurker for any draw, so each attack brings exactly one shadow and the counts do not depend on the seed. A deeper dive would bring several shadows in a single attack, but that would leave out the warning that comes during a running attack. I use `force_arrival` for both arrivals, and between them I set `next_attack_timer` to 0.001f, which is shorter than one step. The second warning is therefore announced by the dive itself and not written into `attack_warning` by the test.

The expected values follow step by step. After the first arrival `attack_underway` is true. The step that announces the second attack raises one `AttackWarned`, and `attacks` stays at 1 because it counts arrivals. After the second arrival `attacks` is 2 and the tank holds two shadows. Destroying the first one leaves one shadow, so there must be no `AttackOver` and `attack_underway` stays true. Destroying the other leaves none, so exactly one `AttackOver` follows and `shadows_banished` is 2. A rule that ended the attack at any death would pass the single-shadow check, yet it would fail here after the first of the two deaths.

Marking a shadow dead takes two assignments, `alive = false` and `health = 0`, and the new test needs them twice more. I move them into a small helper, `destroy`, and let `WarningArrivalAndEnd` call it too, so all these deaths are set up the same way. The helper only marks the record; the tank removes it in its next step, which is why each call is followed by `run(dive, 1)`. The existing test keeps the same two assignments and the same expectations.

I leave one case open on purpose: the last shadow dying while the second warning is still counting down. The member comment in `dive.hpp` suggests that the attack ends then as well, but the order of work inside `step_attacks` would have to be checked before a test fixes it. The new test takes only a handful of steps, so the Lurkers, which rise from y = 400, should still be far from the two fish and the dive stays in play throughout.

@@ -703,6 +703,13 @@
 
 // --- Attacks --------------------------------------------------------------------------
 
+// Only marks the shadow as dead. The tank removes it in its next step, so a test has to run one
+// before it looks at the result.
+void destroy(Shadow& s) {
+  s.alive = false;
+  s.health = 0;
+}
+
 TEST(Attack, WarningArrivalAndEnd) {
   Dive dive = fresh(0, 0, 9);
   // Shorter than one step, so the next update announces the attack and the test need not wait out
@@ -764,8 +771,7 @@
   EXPECT_NEAR(dive.next_attack_timer, timer - 30 * kDt, 1e-3f);
   EXPECT_TRUE(dive.attack_underway);
   // Its last shadow gone, the attack is over.
-  dive.tank.shadows[0].alive = false;
-  dive.tank.shadows[0].health = 0;
+  destroy(dive.tank.shadows[0]);
   events = run(dive, 1);
   EXPECT_FALSE(dive.attack_underway);
   ASSERT_FALSE(events.empty());
@@ -898,6 +904,33 @@
       }
     }
   }
+}
+
+TEST(Attack, OverlappingAttacksEndWithTheLastShadow) {
+  // At depth 0 every attack is a single Lurker, so each arrival adds exactly one shadow.
+  Dive dive = fresh(0, 0, 9);
+  ASSERT_EQ(force_arrival(dive, -300).size(), 1u);
+  ASSERT_TRUE(dive.attack_underway);
+  // The timer runs while the first Lurker lives, so the next attack is announced beside it.
+  dive.next_attack_timer = 0.001f;
+  EXPECT_EQ(of_kind(run(dive, 1), EventKind::AttackWarned).size(), 1u);
+  EXPECT_TRUE(dive.attack_warning);
+  EXPECT_TRUE(dive.attack_underway);
+  EXPECT_EQ(dive.attacks, 1u);  // arrivals count, announcements do not
+
+  ASSERT_EQ(force_arrival(dive, 300).size(), 1u);
+  EXPECT_EQ(dive.attacks, 2u);
+  ASSERT_EQ(dive.tank.shadows.size(), 2u);
+  // One of the two is gone, but the other still lives, so nothing is over yet.
+  destroy(dive.tank.shadows[0]);
+  EXPECT_TRUE(of_kind(run(dive, 1), EventKind::AttackOver).empty());
+  EXPECT_TRUE(dive.attack_underway);
+  ASSERT_EQ(dive.tank.shadows.size(), 1u);
+  // Two attacks that overlap share one end.
+  destroy(dive.tank.shadows[0]);
+  EXPECT_EQ(of_kind(run(dive, 1), EventKind::AttackOver).size(), 1u);
+  EXPECT_FALSE(dive.attack_underway);
+  EXPECT_EQ(dive.shadows_banished, 2u);
 }
 
 TEST(Attack, TrenchAttacksComeSoonerWithEachOne) {
